In its text output, `info` handles a document's warnings badly. When a file cannot be opened, only the error is printed and any warnings met before the failure are dropped, although `--json` reports them. When a file does open, its warnings are printed under the `warnings:` heading with no indentation added, so with several files they are hard to tell from the next path. Please print an unopened file's warnings after its error on standard error, and indent warnings below their heading, including any line breaks inside them. JSON output should stay as it is.

RunInfo has two ways to present a document, and only the JSON one treats warnings fully. The comment in the loop says that a file which fails to open in JSON mode still gets a record holding its error and any warnings. The same comment says that in text mode such a file prints nothing to standard output. That is reasonable in itself, but the only text printing of warnings sits in the branch taken when `doc` is set. The `if (!doc)` block afterwards writes the path and the error to `std::cerr` and sets the status, and it never looks at `report.m_warnings`.

The result is a silent loss. The report can carry both an error and warnings, because PSDReport has separate members for them, and a parse can add warnings before it reaches whatever stops it. Those warnings are often the best hint about why a damaged document fails. Someone running `info` on a broken file in text mode gets the error alone and has no sign that more was known.

The second weakness is in the branch for documents that do open. It prints the path in the first column, runs the info sections, and then writes the heading with two leading spaces followed directly by the string from `Report()`. Nothing in this code indents the warning text, and `Report()` probably returns it without leading spaces. Each warning then starts in the same column as a path, so with several files a warning line and the next document's path look alike, both to a reader and to a simple script that splits on the first column.

Both problems have the same cause: text mode has no function of its own for warnings, only two statements placed inside one branch. I therefore want one function, WarningsText, that takes the `PSDWarnings` pointer and an output stream. The branch for opened documents calls it with `std::cout`, and the failure block calls it with `std::cerr`. With the stream as a parameter, the layout is the same in both places and cannot drift apart.

For the content I use `Lines()` rather than `Report()`. Its declaration promises one line per warning, as `Report()` gives them, without the line ends, which is what I need in order to put an indent before each warning. Splitting the string from `Report()` here would duplicate work that the report class already offers. The heading keeps its present wording and its two spaces, and the warnings go four spaces in, so they sit visibly below it.

One complication is a line break inside a single warning. A warning carries a detail string, and that detail may come from the document, where a name could contain a break. `Lines()` probably does not remove such characters, so indenting only the start of each warning would still let the remainder land in the first column. A small helper, IndentedText, breaks the text at a carriage return, a line feed or the pair of them, and indents every piece. I include the carriage return because the host's own text model uses it as its paragraph break, and because on a terminal it would move the cursor back over the indent.

Take an opened file `a.psd` with one warning whose text is `W`, followed by `b.psd`. Today the end of the first document reads `  warnings:`, then `W` in the first column, then `b.psd` in the first column. With WarningsText the middle line becomes four spaces and `W`, while `b.psd` stays where it is. If the warning is instead `W`, a carriage return and `X`, the present code passes the carriage return straight through. The new code prints two lines, each indented by four spaces.

Now take `broken.psd`, which fails with error `E` after one warning `W`. In text mode standard error receives `broken.psd: E` and nothing more. Afterwards it receives that same line, then the indented heading, then the indented `W`. Standard output still gets nothing for this file, which keeps the rule stated in the comment and lets scripts that read only standard output carry on unchanged. The returned status is still 1, since the assignment to `status` is untouched.

I considered printing the failed file's warnings to standard output instead, but they would appear there without a path above them, separated from the error that explains them. Printing them to standard error in JSON mode as well would be consistent with the error, which already appears twice in that mode. However, the JSON record already holds the warnings, and repeating a possibly long list adds noise without information. The call in the failure block is therefore made only when `o.json` is false, and the comment there should say why.

The empty cases need to stay quiet. `report.m_warnings` can be null, so WarningsText returns at once for a null pointer, and it also returns when `Lines()` is empty. A clean document thus gets no heading, just as the present test on the string's emptiness ensures. In IndentedText, a break at the very end of a warning does not produce an extra blank line, because the loop stops once the start position reaches the end of the text. The helper needs `<algorithm>` for `std::min` and `<string_view>` for its parameters.

A test should run `info` in text mode on a document that raises a warning and then fails, and check that standard error has the error line first and the indented warning after it, that standard output is empty, and that the status is 1. The same file with `--json` should show the error but no warnings heading on standard error. A further case should pass two documents, the first with a warning, and check that the warning line starts with four spaces. It still has to be checked whether any existing test compares the unindented warning text exactly, since that layout changes on purpose.

@@ -1,6 +1,8 @@
 // `zuzodoriv info FILE...`: what a document holds, as text or JSON.
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "psd/file/PSDFile.h"
 #include "tools/Command.h"
@@ -18,6 +20,29 @@
     if (!w) return out;
     for (auto const& line : w->Lines()) out.push_back(std::string(line));
     return out;
+}
+
+// Prints text with indent before each of its lines, and ends the last one. A carriage return, a
+// line feed or the pair of them ends a line; a break at the very end adds no empty line.
+void IndentedText(std::string_view text, std::string_view indent, std::ostream& out) {
+    size_t start = 0;
+    do {
+        size_t const end = std::min(text.find_first_of("\r\n", start), text.size());
+        out << indent << text.substr(start, end - start) << "\n";
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    } while (start < text.size());
+}
+
+// The text form of WarningsJson: a heading indented like the document's other fields, and the
+// warnings indented below it. Paths are printed in the first column, so no warning may start
+// there, not even the rest of one that quotes a line break from the document. Prints nothing,
+// not even the heading, when there are no warnings.
+void WarningsText(PSD::PSDWarnings const* w, std::ostream& out) {
+    if (!w) return;
+    auto const lines = w->Lines();
+    if (lines.empty()) return;
+    out << "  warnings:\n";
+    for (auto const& line : lines) IndentedText(line, "    ", out);
 }
 
 // Writes the header into the document's JSON object. "version" is 2 for PSB and 1 for PSD, and
@@ -61,7 +86,8 @@
 };
 
 // Goes on to the remaining files after a failure and returns 1 if any file failed to open,
-// otherwise 0.
+// otherwise 0. Warnings are reported for a file whether it opened or not: they often tell what
+// led up to the error.
 int RunInfo(Options const& o) {
     int status = 0;
     for (auto const& path : o.files) {
@@ -72,7 +98,8 @@
         auto const& report = opened.report;
         std::string const& error = opened.error;
         // In JSON mode a file that failed to open still gets one output line, holding its error
-        // and any warnings. In text mode such a file prints nothing to standard output.
+        // and any warnings. In text mode such a file prints nothing to standard output; its error
+        // and warnings go to standard error below.
         if (o.json) {
             json j;
             j["file"] = path;
@@ -86,12 +113,14 @@
         } else if (doc) {
             std::cout << path << "\n";
             for (auto const& s : InfoSections()) s.text(*doc, std::cout);
-            PSD::String w = report.m_warnings ? report.m_warnings->Report() : PSD::String();
-            if (!w.empty()) std::cout << "  warnings:\n" << w;
+            WarningsText(report.m_warnings.Get(), std::cout);
         }
-        // Open errors go to standard error in both modes, so in JSON mode they appear twice.
+        // Open errors go to standard error in both modes, so in JSON mode they appear twice. The
+        // warnings met before the failure follow in text mode only, since the JSON record already
+        // lists them.
         if (!doc) {
             std::cerr << path << ": " << error << "\n";
+            if (!o.json) WarningsText(report.m_warnings.Get(), std::cerr);
             status = 1;
         }
     }
